The banner cases in the ErrorReporter tests can dismiss a message only after the last report. No case can therefore show that a message reported after a dismissal gets its full time and is not cleared by the timer of the dismissed one. The cases should allow a dismissal between two reports and cover that situation, a repeated text, and a report made after the banner has cleared itself. At its end, each case should also check that observers of the message are up to date, that they were signalled only for real changes, and whether automatic clearing is still pending.

The banner cases are small scripts: a list of reports, an optional dismissal and a moment to look. The loop surfaces everything in c.reports first, then calls dismissError() if c.dismissAt is set, and finally moves to c.lookAt. The comment above BannerCase admits the consequence, namely that dismissAt must not lie before the last report. So the table can describe a user who closes the final message, but not a user who closes one message and then gets another.

That second situation is where a timer bug would hurt. A warning starts a clearing timer of 5 s. If a dismissal emptied the banner but left that timer running, the next message could vanish early. The existing EXPECT_FALSE on isDismissPending() guards the moment right after the dismissal, but it relies on the reporter's own account of its timer. A later message that survives the old due time is the evidence a user would care about.

Take a warning "w" at 0 s, a dismissal at 1 s, a warning "x" at 3 s and a look at 7 s. Under the present loop both reports are played first, so the clock stands at 3 s when the dismissal at 1 s comes up. moveTo would then advance by minus 2 s, while ManualClock::advance() asks for a duration of at least zero. The script is therefore not merely missing from the table; the loop cannot play it properly.

With the dismissal played in time order, the same script goes to 0 s, 1 s, 3 s and 7 s. The warning "x" has its end at 8 s, so it must still be shown at 7 s, although a leftover timer of "w" would have fired at 5 s. A second case looks at 8 s and expects an empty banner. Together the two show that "x" gets its own 5 s, neither less nor more.

I considered a general list of steps, each either a report or a dismissal. That would be the most flexible form, but every row of the table would have to be rewritten for it, and no case here needs two dismissals. A second list for the reports after the dismissal would also work, yet it would split one timeline over two fields. Keeping dismissAt and merging it into the reports by time leaves each existing row exactly as it is written.

The order at equal times needs a decision. Today a dismissal in the same second as the last report comes after that report, because all reports are played first. I keep that meaning: the dismissal goes before a report only if its time is strictly less than r.at, and otherwise waits. A critical message reported and dismissed at 0 s pins this down, since its banner must be empty at 1 s. With the opposite order the critical message would still be standing there.

The dismissal can now happen at two points, inside the report loop or after it, so its steps belong in one local lambda. The lambda works on a copy of c.dismissAt and resets it once it is played, which keeps the dismissal from running twice. The check that no timed clearing is pending moves along with it. I also want to assert there that the message is gone at once, because in a case with a later report the final look can no longer tell.

Dismissal is not the only way in which an earlier message can interfere with a later one. A repeated text is interesting because the value of lastError does not change, so an implementation that returned early on an equal message would forget to restart the timer. The class comment promises that each new message restarts the clock. For "w" at 0 s and again at 4 s, the banner must therefore still show "w" at 8 s and be empty at 9 s.

Two more sequences are worth having. In the first, an error at 4 s replaces a warning of 0 s and must still stand at 13 s, which shows that the longer time of the newer severity applies. In the second, a warning of 0 s has cleared itself before an error arrives at 7 s. That error must be there at 16 s and gone at 17 s, which shows that a timer that has already fired does not hinder the next one.

The loop looks at lastError() and lastErrorSeverity() but does not listen to lastErrorChanged. A banner in the user interface depends on that signal, above all for the automatic clearing, where nobody has called the reporter. The header says that observers are told only when the value changes. If the timer emptied the message without a signal, every getter check would still hold while the message stayed on the user's screen.

A signal count per row would cover this, but it would add a number to all existing cases, and a bare count explains little when it fails. I prefer a tiny observer in the loop that remembers the message it read at the last signal. On each signal the message must differ from the remembered one, and at the end the remembered one must equal the expected one. The first check catches needless signals, the second a missing final one, and neither needs a new field. The observer starts out empty, which matches a reporter that has not yet shown anything.

The repeated text shows what this buys. After the first "w" the observer holds "w". The second report leaves the value alone, so a second signal would fail the inequality. When a message is dismissed and the same text is reported again, the values go from the text to empty and back to the text, so each signal does bring something new. I use a critical "c" at 0 s and 3 s with a dismissal at 2 s, and it must still be shown at 60 s.

The final state should also say whether a clearing is pending. This follows from fields that each row already has: a clearing is due exactly when a message is shown and its severity is not critical. For the warning seen at 4 s that gives true, and for the warning gone at 5 s it gives false. For the critical message at 3600 s it is false again, although the banner is full. That last case separates a message that truly has no timer from one whose timer is merely far away.

The severity and event count checks hold for the new cases without adjustment. Dismissing keeps the severity, so c.severity is simply that of the last report, and each report adds one event whatever happens to the banner. The implementation behind the header probably satisfies all of this already, since it has a dedicated stopDismissTimer() and a setter for the message. These cases turn the header's promises into checks, so only the comment on the order of play has to be rewritten with them.

@@ -31,9 +31,9 @@
     const char* message;
 };
 
-// A script and the state expected at its end. The loop plays all reports first, then the dismissal
-// if there is one, then looks, so dismissAt must not lie before the last report nor lookAt before
-// either.
+// A script and the state expected at its end. The loop plays the reports and the dismissal, if
+// there is one, in the order of their times and then looks, so lookAt must not lie before any of
+// them. A dismissal at the same time as a report comes after that report.
 struct BannerCase
 {
     const char* name;
@@ -92,12 +92,75 @@
          3s,
          {},
          Severity::critical},
+        {"dismissed in the second of its report",
+         {{0s, Severity::critical, "c"}},
+         0s,
+         1s,
+         {},
+         Severity::critical},
+        // In the cases below a second report follows, and nothing left over from the first message,
+        // its timer above all, may shorten the time of the second.
+        {"the same text again is shown for 5 s more",
+         {{0s, Severity::warning, "w"}, {4s, Severity::warning, "w"}},
+         {},
+         8s,
+         "w",
+         Severity::warning},
+        {"and clears 5 s after the second report",
+         {{0s, Severity::warning, "w"}, {4s, Severity::warning, "w"}},
+         {},
+         9s,
+         {},
+         Severity::warning},
+        {"an error after a warning gets its own 10 s",
+         {{0s, Severity::warning, "w"}, {4s, Severity::error, "e"}},
+         {},
+         13s,
+         "e",
+         Severity::error},
+        {"an error after the banner cleared itself is shown",
+         {{0s, Severity::warning, "w"}, {7s, Severity::error, "e"}},
+         {},
+         16s,
+         "e",
+         Severity::error},
+        {"and clears 10 s after its report",
+         {{0s, Severity::warning, "w"}, {7s, Severity::error, "e"}},
+         {},
+         17s,
+         {},
+         Severity::error},
+        {"the timer of a dismissed warning spares the next one",
+         {{0s, Severity::warning, "w"}, {3s, Severity::warning, "x"}},
+         1s,
+         7s,
+         "x",
+         Severity::warning},
+        {"which clears 5 s after its own report",
+         {{0s, Severity::warning, "w"}, {3s, Severity::warning, "x"}},
+         1s,
+         8s,
+         {},
+         Severity::warning},
+        {"a dismissed text is shown when reported again",
+         {{0s, Severity::critical, "c"}, {3s, Severity::critical, "c"}},
+         2s,
+         60s,
+         "c",
+         Severity::critical},
     };
     for (const BannerCase& c : cases) {
         // Each case gets its own clock and reporter, so no timer or event carries over. The clock
         // is declared first and so outlives the reporter that uses it.
         test::ManualClock clock;
         ErrorReporter reporter(clock);
+        // The banner as an observer knows it, who reads the message only when signalled. Each
+        // signal must bring a message other than the one already known.
+        std::optional<QString> told;
+        QObject::connect(&reporter, &ErrorReporter::lastErrorChanged, &reporter, [&] {
+            EXPECT_NE(reporter.lastError(), told) << c.name;
+            told = reporter.lastError();
+        });
         std::chrono::seconds now{0};
         // Takes a time since the start of the case and advances by the difference: reports at 0 s
         // and 8 s with a look at 13 s advance by 0, 8 and 5. Pending events run before the next
@@ -107,21 +170,34 @@
             test::processPendingEvents();
             now = t;
         };
+        std::optional<std::chrono::seconds> dismissAt = c.dismissAt; // empty once played
+        const auto dismiss = [&] {
+            moveTo(*dismissAt);
+            reporter.dismissError();
+            EXPECT_FALSE(reporter.lastError().has_value()) << c.name;
+            // No timed clearing may be left waiting once the user has dismissed the message.
+            EXPECT_FALSE(reporter.isDismissPending()) << c.name;
+            dismissAt.reset();
+        };
         for (const Report& r : c.reports) {
+            if (dismissAt && *dismissAt < r.at) {
+                dismiss();
+            }
             moveTo(r.at);
             reporter.surfaceError(QString::fromLatin1(r.message), r.severity, u"Broadcaster"_s);
         }
-        if (c.dismissAt) {
-            moveTo(*c.dismissAt);
-            reporter.dismissError();
-            // No timed clearing may be left waiting once the user has dismissed the message.
-            EXPECT_FALSE(reporter.isDismissPending()) << c.name;
+        if (dismissAt) {
+            dismiss();
         }
         moveTo(c.lookAt);
         const std::optional<QString> expected =
             c.shown ? std::optional(QString::fromLatin1(*c.shown)) : std::nullopt;
         EXPECT_EQ(reporter.lastError(), expected) << c.name;
         EXPECT_EQ(reporter.lastErrorSeverity(), c.severity) << c.name;
+        EXPECT_EQ(told, expected) << c.name;
+        // A clearing is due exactly while a message is shown that does not stay by itself.
+        const bool clearingDue = c.shown && c.severity != Severity::critical;
+        EXPECT_EQ(reporter.isDismissPending(), clearingDue) << c.name;
         // The list is independent of the banner: clearing or dismissing a message removes no
         // event.
         EXPECT_EQ(reporter.errorEvents().size(), c.reports.size()) << c.name;
